The keyboard tests often judge a typed trace by its word alone. A trace whose word is right but whose letter count, line or taken tiles are wrong would pass in several places. Please have them check the trace as a whole after an ignored letter, after Backspace empties it, after Enter, after Escape and once an overlay is gone. Also cover typing on afterwards: a different letter in place of one taken back, a new word after Escape, and a new word on a shuffled wheel. Space, "?" and Escape should be shown to do nothing under an overlay.

A typed trace is more than a string. `AppController` keeps the word in `current_Word` and the number of letters in `lineIndex`, the `LineRenderer` holds the drawn points, and each wheel tile reports whether it is `used`. These four must agree. If one of them falls behind, the next letter or the next judged word goes wrong, even though the word itself looks right at the moment of the check.

The present checks look at different parts of that state in different places. After the ignored `q` and the second `c`, the first test compares only `current_Word` with "CA". After the last Backspace, the test reads the word and `PositionCount()`, but neither the letter count nor the wheel. The final overlay check reads only the word "CAT".

The ignored `c` shows what this misses. The trace is "CA", and the only C is already taken. Suppose a fault left `current_Word` at "CA" but raised `lineIndex` to 3 or added a line point. The present check would still pass, because "CA" equals "CA". With the whole state checked, the same input must give a `lineIndex` of 2, three line points, and exactly C and A among the used tiles.

I want one fixture method, `ExpectTrace`, that takes the expected word and derives the rest from it. The letter count is the word's length. The line has one point per letter plus its end on the last tile, so two letters give three points, which is the count the first test already relies on. An empty word gives zero points, not one, so that case needs its own branch.

For the tiles, I compare the letters of the used tiles with the letters of the word, ignoring order. The wheel lists its tiles in its own order, and a shuffle probably changes it, so an ordered comparison would fail for no good reason. `UnorderedElementsAreArray` from gmock does this without a sort or another include. It also counts repeats, so an extra taken tile fails the check just as a missing one does.

I considered copying the extra expectations into each test instead. That would let the tests go on checking different parts in different places, and the rule about the line's end would then be repeated as a bare number each time. A shared method does have one drawback: a failure is reported at a line inside the method. `SCOPED_TRACE` with the expected word makes up for most of that, since the word usually identifies the step.

The method deliberately leaves out the children of `matchedWordParent`. Tiles of a solved word probably travel from there for a while after Enter, so a fixed count would not hold after every kind of judging. Where the count is certain, namely after everything has been taken back, the test can state it separately. The method also assumes plain capitals, because it counts bytes as letters. That suits every word in these tests, and its comment says so.

Backspace deserves the closest look at the empty end. The present test presses it four times on a three-letter word and expects that the last press does nothing. A counter that dropped below zero would leave the word empty and the line at zero points, so it would pass today. With the new check `lineIndex` must be 0. Typing `c` afterwards must then give the trace "C" and the sound "note0", which also shows that the extra press has not shifted the note.

A second gap is the purpose of Backspace itself, which is to correct a letter. I want a case that types "ca", takes the A back and types `t`. The trace must be "CT", and the three line points must lie on C, T and T. A line that kept the old second point would still have the right count, so the positions matter here. Typing `a` next must give "CTA", which proves that the released tile can be taken again.

For Enter, the existing check after an empty press says only that no sound is played. I keep it and add that the trace is empty as a whole. Then I type "rip" again and expect "RIP". Those letters have just been judged and rejected, so this shows that their tiles were given back. The added steps come after the sound check, so that they cannot disturb it.

For Escape, the loop expecting `used` to be false on every tile becomes the check for an empty trace, which requires the same thing and more. The present steps then go straight to the Escape that pauses. I want a second word in between: type "ta", see "TA", press Escape and see an empty trace with `canMakeLine` still true. The following Escape must then still pause, so the existing expectation stays in place.

A shuffle replaces the wheel while letters may be typed, so leftovers there would be easy to miss. The new case types "ca", presses Space and waits 62 frames so that the new tiles can settle. The trace must then be empty. Typing "act" must give "ACT", and Enter must put exactly that word into `myFoundAnswersList`. If the old letter count survived the shuffle, the first of these checks would fail.

The present overlay lines type a word under the block and one after it. Space, "?" and Escape do other things: they shuffle, spend coins and pause. `Input` promises that `KeysDown` is empty and that `GetBackKeyDown` answers false while blocked, so none of the three may reach the scene. I compare the shuffle count and the number of hidden letters with their values from before the block, and I expect the coins to stay at 100 and `canMakeLine` to stay true.

That overlay case waits between the keys, because a hint takes its coins gradually and an immediate reading could miss a purchase. Once the block is lifted, the trace must still be empty, and a single Space must lower the shuffle count by one. Without that last step, the case would also pass if Space never worked at all. All of this concerns the tests only, and the game's behaviour stays as it is.

@@ -25,6 +25,21 @@
     void TypeWord(const std::string& word) {
         Type(word);
         Key(KeyPress::Kind::Enter);
+    }
+    // The trace is exactly word (plain capitals): its letters counted, its line drawn, and its
+    // tiles, no others, taken from the wheel.
+    void ExpectTrace(const std::string& word) const {
+        SCOPED_TRACE("the trace should be \"" + word + "\"");
+        const int letters = static_cast<int>(word.size());
+        EXPECT_EQ(AppController::current_Word, word);
+        EXPECT_EQ(AppController::lineIndex, letters);
+        // a point for each letter, then the line's end
+        EXPECT_EQ(Line().PositionCount(), letters == 0 ? 0 : letters + 1);
+        std::vector<std::string> expected, used;
+        for (const char letter : word) expected.emplace_back(1, letter);
+        for (const auto& tile : Wheel())
+            if (tile["used"].get<bool>()) used.push_back(tile["letter"].get<std::string>());
+        EXPECT_THAT(used, ::testing::UnorderedElementsAreArray(expected));
     }
     std::vector<std::string> Notes() {
         std::vector<std::string> notes;
@@ -47,7 +62,7 @@
     EXPECT_THAT(Notes(), ::testing::ElementsAre("note0", "note1"));
     Type("q");  // no such tile
     Type("c");  // the only C is taken
-    EXPECT_EQ(AppController::current_Word, "CA");
+    ExpectTrace("CA");
 }
 
 TEST_F(KeyboardPlay, BackspaceTakesTheLastLetterBackAndItsTileIsFreeAgain) {
@@ -67,8 +82,28 @@
     Key(KeyPress::Kind::Backspace);
     Key(KeyPress::Kind::Backspace);
     Key(KeyPress::Kind::Backspace);  // nothing left: nothing happens
-    EXPECT_EQ(AppController::current_Word, "");
-    EXPECT_EQ(Line().PositionCount(), 0);
+    ExpectTrace("");
+    EXPECT_EQ(Game().matchedWordParent->ChildCount(), 0u);
+    TakeSounds();
+    Type("c");
+    ExpectTrace("C");
+    EXPECT_THAT(Notes(), ::testing::ElementsAre("note0"));  // a new word starts at the first note
+}
+
+TEST_F(KeyboardPlay, ALetterTakenBackGivesWayToAnother) {
+    Open(1, 1);
+    Type("ca");
+    Key(KeyPress::Kind::Backspace);
+    Step();
+    ExpectTrace("C");
+    Type("t");
+    ExpectTrace("CT");
+    ASSERT_EQ(Line().PositionCount(), 3);
+    EXPECT_NEAR(glm::distance(LinePoint(0), TileScreen('C')), 0, 1);
+    EXPECT_NEAR(glm::distance(LinePoint(1), TileScreen('T')), 0, 1);  // no longer on the A
+    EXPECT_NEAR(glm::distance(LinePoint(2), TileScreen('T')), 0, 1);
+    Type("a");  // the tile taken back can be taken again
+    ExpectTrace("CTA");
 }
 
 TEST_F(KeyboardPlay, TypingEveryHiddenWordSolvesTheLevel) {
@@ -97,6 +132,9 @@
     EXPECT_EQ(Line().PositionCount(), 0);
     Key(KeyPress::Kind::Enter);  // nothing typed: nothing judged
     EXPECT_TRUE(TakeSounds().empty());
+    ExpectTrace("");
+    Type("rip");  // the judged tiles are free again
+    ExpectTrace("RIP");
 }
 
 TEST_F(KeyboardPlay, EscapeClearsATypedWordAndPausesOnlyWhenNothingIsTyped) {
@@ -108,7 +146,13 @@
     EXPECT_TRUE(AppController::canMakeLine);  // not paused
     Step();
     EXPECT_EQ(Game().matchedWordParent->ChildCount(), 0u);
-    for (const auto& tile : Wheel()) EXPECT_FALSE(tile["used"]);
+    ExpectTrace("");
+    Type("ta");  // the cleared tiles take a new word
+    ExpectTrace("TA");
+    Back();
+    Step();
+    ExpectTrace("");
+    EXPECT_TRUE(AppController::canMakeLine);  // still not paused
     Back();
     EXPECT_FALSE(AppController::canMakeLine);  // paused
     Type("cat");
@@ -131,6 +175,18 @@
     EXPECT_EQ(Coins(), 40);
 }
 
+TEST_F(KeyboardPlay, AShuffledWheelStartsTheTypedWordAnew) {
+    Open(1, 1);
+    Type("ca");
+    Type(" ");
+    Step(62);  // the new tiles settle
+    ExpectTrace("");
+    Type("act");
+    ExpectTrace("ACT");
+    Key(KeyPress::Kind::Enter);
+    EXPECT_EQ(Game().myFoundAnswersList, (std::vector<std::string>{"ACT"}));
+}
+
 TEST_F(KeyboardPlay, AFingerTraceTakesNoKeysUntilItIsLifted) {
     Open(1, 1);
     Down(TileScreen('A'));
@@ -154,5 +210,26 @@
     EXPECT_TRUE(Game().myFoundAnswersList.empty());
     engine::Input::SetBlocked(false);
     Type("cat");
-    EXPECT_EQ(AppController::current_Word, "CAT");
-}
+    ExpectTrace("CAT");
+}
+
+TEST_F(KeyboardPlay, AnOverlayKeepsTheShuffleHintAndPauseKeysFromTheScene) {
+    Open(1, 1, 100);
+    const int shufflesLeft = GameController::shuffleWordAdCount;
+    const std::size_t hiddenLetters = Game().hintList.size();
+    engine::Input::SetBlocked(true);
+    Type(" ");
+    Step(62);
+    Type("?");
+    StepSeconds(1);  // a bought hint would have taken its coins by now
+    Back();
+    EXPECT_EQ(GameController::shuffleWordAdCount, shufflesLeft);
+    EXPECT_EQ(Game().hintList.size(), hiddenLetters);
+    EXPECT_EQ(Coins(), 100);
+    EXPECT_TRUE(AppController::canMakeLine);  // not paused
+    engine::Input::SetBlocked(false);
+    Step();
+    ExpectTrace("");
+    Type(" ");  // the keys work again, and none was kept for later
+    EXPECT_EQ(GameController::shuffleWordAdCount, shufflesLeft - 1);
+}
